The page-setup test for margins that leave no paper stops at Cancel. After the warning it checks that the dialog is still open and that the left box has the focus, then cancels. The reason for keeping the dialog open is that the user can put the margins right, and that path is not tested. Please cover it: after a refused OK, corrected left and right margins should be stored by a second OK, and discarded if the user cancels instead. The existing checks on the refusal should stay and apply to these cases too.

MarginsThatMeetKeepTheDialogOpen covers a refused OK and one way out of it. Once the message box has gone, the zero timer records whether the dialog is visible, checks that the focus is on edLeft and clicks btnCancel. The test then expects Execute to return false, the message to contain "no room" and the margins to be TPageMargins(25, 25, 25, 25). That shows that a refusal does no harm, but not that the dialog is still usable afterwards.

The gap matters because staying open is only useful if a later OK can succeed. Suppose a fault left the dialog refusing for good, or made it close on the second OK without passing the margins on. The present test would still pass, because it gives up right after the focus check. TPageSetupDialogEx overrides done, which is probably where the refusal is decided, so a second OK most likely goes through that same decision with different values.

What the cases share is everything up to the point where the dialog is in front again, and they differ only in what the user does next. I therefore turn the body of the present test into a file-local function, ExecuteWithMarginsThatMeet, which takes that last step as a std::function called finish and returns the result of Execute. The file already includes functional, so no new include is needed. The visibility and message checks stay inside the function, and so does the focus check, which runs before finish. Every case therefore repeats them, and the existing test becomes a call that clicks btnCancel plus its check on the margins.

I consider writing a second test with its own message-box driver instead. That would duplicate the nested WhenModal call and the zero timer, whose order is the delicate part of this test. Two copies of that sequence could drift apart, whereas a callback keeps it in one place. A table of cases would also work, but the only thing that varies is an action, so a function argument says it more directly.

Lifetimes need a moment's thought, because finish is a reference that is used from a timer. The timer lambda already captures by reference and writes to the local stayedOpen, so it relies on running before Execute returns. The same holds for finish: the lambda passed by the caller lives until the call to ExecuteWithMarginsThatMeet ends, and Execute runs inside that call. The dialog pointer is still captured by value, as it is now.

The new test sets edLeft to 12.5 and edRight to 40.25 after the refusal, then clicks the button it is given. With btnCancel, Execute must return false and the margins must still be 25 on all four sides. With btnOK, Execute must return true and the margins must be TPageMargins(12.5, 25, 40.25, 25). Under the present lines the only ending is Cancel, so the result is always false with four margins of 25, and no corrected value is entered at all.

I run the Cancel case first on purpose. It leaves the margins at 25, so the OK case that follows starts from the same values without resetting anything. The units are millimetres, and both corrected values have at most two decimals. They fit the dialog's hundredths of a millimetre, so an exact comparison is right and no tolerance is needed. The corrected pair adds up to 52.75 mm, which leaves plenty of room on ordinary paper.

Both edit boxes are set explicitly, so the test does not claim that the refused values are still displayed after the warning. That is probably true, but it is a separate promise. Because the shared function runs twice in the new test, I add a SCOPED_TRACE with the button name, so that a failed check inside it says which ending was being played. One limit remains: if the second OK were wrongly refused, another message box would probably appear with no driver waiting for it, and the test would hang rather than fail neatly. I accept that here. The opening comment of the file also gets a mention of the two ways out.

@@ -1,5 +1,6 @@
 // The page-setup dialog through the page-setup command: the margins shown in the user's units,
-// OK without edits keeping them, edits and Cancel, and margins that leave no paper.
+// OK without edits keeping them, edits and Cancel, and margins that leave no paper, which the user
+// can then correct or give up.
 #include "../../output/saveprint/SavePrintTestDB.h"
 
 #include "ModalDriver.h"
@@ -171,7 +172,10 @@
     EXPECT_NEAR(m.Top, 25.4, 1e-9);
 }
 
-TEST_F(PageSetupDlgTest, MarginsThatMeetKeepTheDialogOpen)
+// Runs the command with a left and a right margin that meet, checks that OK is refused with a
+// message, and calls finish on the dialog once it is in front again. finish must close the dialog.
+// Answers what Execute returned.
+static bool ExecuteWithMarginsThatMeet(const std::function<void(QWidget*)>& finish)
 {
     Preferences()->SetMeasurementUnits(TMeasurementUnits::muMillimeters);
     QString message;
@@ -194,14 +198,38 @@
                 QTimer::singleShot(0, dlg, [&, dlg] {
                     stayedOpen = dlg->isVisible();
                     EXPECT_EQ(dlg->focusWidget(), Edit(dlg, "edLeft"));
-                    Click(dlg, "btnCancel");
+                    finish(dlg);
                 });
             },
             dlg);
         Click(dlg, "btnOK");
     });
-    EXPECT_FALSE(TPageSetupDlgMgr::Execute());
+    const bool accepted = TPageSetupDlgMgr::Execute();
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(message.contains(QStringLiteral("no room"))) << message.toStdString();
+    return accepted;
+}
+
+TEST_F(PageSetupDlgTest, MarginsThatMeetKeepTheDialogOpen)
+{
+    EXPECT_FALSE(ExecuteWithMarginsThatMeet([](QWidget* dlg) { Click(dlg, "btnCancel"); }));
     EXPECT_EQ(PrintInfo()->GetPageMargins(), TPageMargins(25, 25, 25, 25));
 }
+
+TEST_F(PageSetupDlgTest, MarginsCorrectedAfterTheMessageAreStoredOnlyOnOK)
+{
+    const auto correctAndClick = [](const char* button) {
+        SCOPED_TRACE(button);
+        return ExecuteWithMarginsThatMeet([button](QWidget* dlg) {
+            Edit(dlg, "edLeft")->setValue(12.5);
+            Edit(dlg, "edRight")->setValue(40.25);
+            Click(dlg, button);
+        });
+    };
+    // Cancel goes first, since it leaves the margins as they were for the OK that follows.
+    EXPECT_FALSE(correctAndClick("btnCancel"));
+    EXPECT_EQ(PrintInfo()->GetPageMargins(), TPageMargins(25, 25, 25, 25));
+
+    EXPECT_TRUE(correctAndClick("btnOK"));
+    EXPECT_EQ(PrintInfo()->GetPageMargins(), TPageMargins(12.5, 25, 40.25, 25));
+}
